The stalled-peer end-to-end cases run with one wait bound, 3 seconds, so they cannot tell a worker that honours the configured bound from one that happens to wait 3 seconds anyway. They also accept a transfer that gives up long before its bound has passed, as long as the reply has the right text. We want backups against each of the peers to run with a second, longer bound as well, and every stalled transfer to be checked for ending neither too late nor too early for the bound it was given.

The test takes its bound from the single constant kBound, which is 3. That number becomes the string bound, and the reply is searched for the row's wait text followed by " within 3 seconds". The elapsed time is compared with kLimit, which works out to 5500 ms. So the present checks cover an upper limit on the time, the exit code, the prefix of the reply and the wording of the reply.

Two things slip through. If the worker ignores the setting but has a built-in wait of 3 seconds, it produces the same time and can produce the same text, and no second value exposes it. The elapsed time also has no lower limit. A worker that gives up after 200 ms and still writes "within 3 seconds" from its configuration passes, because 200 ms is well below 5500 ms.

The two gaps belong together. A second bound without a lower limit is weak, because a worker could print the configured 5 and still wait only 3 seconds, which is comfortably inside the upper limit for 5. A lower limit without a second bound would still accept a fixed wait of 3 seconds. I therefore make the bound a member of StallRow and derive both time limits from the row's own bound.

The new member bound comes last in StallRow and defaults to kBound, so rows written with four values keep their meaning. The fixed kLimit becomes latest_end, a constexpr function with the same formula: 5500 ms for a bound of 3 and 9500 ms for a bound of 5. Its counterpart earliest_end subtracts 1500 ms from the bound, which gives 1500 ms and 3500 ms. I choose a longer second bound and not a shorter one because 2 seconds would put the upper limit at 3500 ms. That would leave only 1.5 seconds for the worker to wind up, where the 3-second rows leave 2.5 seconds.

The lower limit needs a margin, because the clock starts only after the peer has been stopped. A request may already be outstanding at that moment, so its wait can begin slightly before from is taken. A client that counts in whole seconds could also finish almost a second early; I do not know that any of them does, but the check should not depend on it. A margin of 1500 ms covers both, and a plain 3-second wait still falls below the 3500 ms required for the longer bound. A static_assert records that relation, so that a later change of either constant cannot quietly make the longer rows pointless.

Take a worker with a fixed wait of 3 seconds that ends after 3100 ms. Under the present lines the bound is 3, 3100 ms is below 5500 ms, and the time check passes. In a row with the longer bound, the same 3100 ms is still below 9500 ms but not above 3500 ms, so the new check fails even if the reply says "within 5 seconds". A correct worker that ends after about 5100 ms passes both limits, and its reply must contain " within 5 seconds".

The longer rows go into an instantiation of their own, named LongBound, so the existing table and its test names stay as they are. Each of the six peers gets one backup there. I leave restores out of it because both directions take their bound from the same string, and a restore first has to make a saveset. The added waiting is roughly six times 5 seconds, which I find acceptable for this kind of test; twelve rows would double it.

Elapsed time is converted to milliseconds once, since two checks now report it. The comments that tie the reply text to 3 seconds or to kBound also need rewording, because the number now depends on the row. The things to pin down are the bound named in the reply, the upper limit that rules out a second wait, and the lower limit that rules out giving up early.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each row of the table at the end names a peer and a transfer direction, and one parameterised
+// Each row of the tables at the end names a peer, a transfer direction and a wait bound, and one parameterised
 // test body runs them all. The switch in that body starts the row's peer, writes the wait bound
 // into the ini file and section used for that peer, and leaves behind the work directory, the
 // medium label and the process id to stop. From there on the code is common: get the transfer
@@ -29,8 +29,19 @@
 // in mid-transfer, so a restore first makes its saveset with a complete backup while the peer
 // still answers.
 constexpr int kBound = 3;  // seconds
+// For the rows that show that the setting, and not a fixed time, decides how long the wait is.
+constexpr int kLongBound = 5;  // seconds
 // A second wait of the bound would end the transfer later than this.
-constexpr auto kLimit = std::chrono::milliseconds(2 * kBound * 1000 - 500);
+constexpr std::chrono::milliseconds latest_end(int bound) {
+    return std::chrono::milliseconds(2 * bound * 1000 - 500);
+}
+// A transfer that ends before this has not waited for its bound. The margin is for a wait that
+// began shortly before the peer was stopped, or that is counted in whole seconds.
+constexpr std::chrono::milliseconds earliest_end(int bound) {
+    return std::chrono::milliseconds(bound * 1000 - 1500);
+}
+// Otherwise a wait of kBound would pass for one of kLongBound.
+static_assert(std::chrono::seconds(kBound) < earliest_end(kLongBound));
 
 // RestCurl and RestAsync start the same server and differ in http_type; VederiviHigh and
 // VederiviLow use the same store and differ in the "+" after the device name.
@@ -41,9 +52,10 @@
     const char* name;
     Peer peer;
     Step step;
-    // Holds the text only up to the peer's name, because the test appends " within 3 seconds"
-    // built from kBound.
-    const char* wait;  // what the reply says of the wait
+    // Holds the text only up to the peer's name, because the test appends " within <n> seconds"
+    // built from the row's bound.
+    const char* wait;    // what the reply says of the wait
+    int bound = kBound;  // seconds
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name instead of the
@@ -88,7 +100,7 @@
     if (media && !e2e::enter_private_ipc()) GTEST_SKIP() << "needs a private IPC namespace (root)";
     Installation inst;
     vie2e::quiet_logs(inst);
-    const std::string bound = std::to_string(kBound);
+    const std::string bound = std::to_string(row.bound);
     const fs::path ktpd_ini = inst.home() / "ktpd.ini";
 
     std::unique_ptr<e2e::VmqSim> vmq;
@@ -190,13 +202,15 @@
         // would have tested no wait.
         EXPECT_LT(r.out.size(), data.size());
     }
-    const auto took = std::chrono::steady_clock::now() - from;
-    EXPECT_LT(took, kLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    EXPECT_LT(took, latest_end(row.bound)) << took.count() << " ms";
+    EXPECT_GT(took, earliest_end(row.bound)) << took.count() << " ms";
     EXPECT_EQ(r.exit_code, 1) << tail(r.err);
     const std::string prefix = row.step == Step::Backup ? "553 STOR Failed. " : "553 RETR Failed. ";
     EXPECT_TRUE(e2e::starts_with(r.reply, prefix)) << r.reply;
-    // For a media-server row this looks for "no answer from the media server within 3 seconds"
-    // anywhere in the reply, so other text may surround it.
+    // For a media-server row with a bound of 3 this looks for "no answer from the media server
+    // within 3 seconds" anywhere in the reply, so other text may surround it.
     EXPECT_NE(r.reply.find(std::string(row.wait) + " within " + bound + " seconds"), std::string::npos) << r.reply;
 }
 
@@ -222,4 +236,16 @@
                       StallRow{"VederiviLowRestore", Peer::VederiviLow, Step::Restore, kAppliance}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each peer once more with the longer bound. Backups only: both directions take the bound from the
+// same setting, and a backup needs no saveset made first.
+INSTANTIATE_TEST_SUITE_P(
+    LongBound, StalledPeer,
+    ::testing::Values(StallRow{"MediaServerBackup", Peer::MediaServer, Step::Backup, kMedia, kLongBound},
+                      StallRow{"ThriftBackup", Peer::Thrift, Step::Backup, kDedup, kLongBound},
+                      StallRow{"RestCurlBackup", Peer::RestCurl, Step::Backup, kDedup, kLongBound},
+                      StallRow{"RestAsyncBackup", Peer::RestAsync, Step::Backup, kDedup, kLongBound},
+                      StallRow{"VederiviHighBackup", Peer::VederiviHigh, Step::Backup, kAppliance, kLongBound},
+                      StallRow{"VederiviLowBackup", Peer::VederiviLow, Step::Backup, kAppliance, kLongBound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
